The test of what Create takes from an asset checks four assets in one body. A failed assertion for one asset stops the test there, so the remaining assets and the bounding volume checks at the end do not run. The table also says which assets have a script, but nothing reads that column. The check that Destroy drops the event controller would pass even if Create had not made one. Each asset should pass or fail by itself under a name that shows its id, creation and Destroy should be reported separately, and these gaps should be closed without losing a check.

The present test walks a table of four assets, 31000, 31001, 31002 and 30016, inside a single TEST_F. For each one it creates an object, checks everything Create should have taken from the asset, calls Destroy and checks what is left. After the loop it makes 31000 once more and looks at the order and the turning of its two volumes. That is three subjects under one test name.

The structure matters because the loop contains two ASSERT_NE checks, one on GetMesh and one on GetCollisionRecorder. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE labels the failure with the asset id, but it does not keep the loop going.

Take a Create that leaves 31001 without a mesh root. Today 31000 passes, 31001 fails at the first ASSERT_NE, and the test returns. Assets 31002 and 30016 are not created, and the volume order of 31000 is not looked at. The report shows one failed test, and whoever reads it cannot tell whether the broken-flag asset is affected too. With one test per asset, the same fault fails Asset31001 and the other three assets still give their own answers.

The second weakness is the script column. Its value is true for 31000 and false for the other three, yet no line in the loop reads c.script. The actual input is the separate assignment of 31000 to scripted above the table. Someone who changes the column would expect an effect and get none, so the table claims something that the test does not use.

I first consider turning the column into an expectation about the event controller, with a controller present only when the script loads. That would be wrong. In this program the objects run their event controllers on Update even when the recording double has reported no script, so the controller exists in both cases. The column is really an input: it decides what LoadScript answers. I therefore let it fill scripted for the asset under test, which makes the table the single place where that choice is stated.

LoadScript gives the same answers as before. For 31000 scripted holds 31000, so it returns true. For 31001 scripted stays empty, so it returns false, just as it does today when the list holds only 31000. The assignment has to come before SetLinks(Links()), because Links probably copies the list into what it hands out, and the present code already uses that order.

The third weakness is in the Destroy half. It expects GetEventController to be null afterwards, but nothing checks that it was non-null before. If Create stopped making controllers, that expectation would still hold. I add the missing check on both sides: the creation test expects a controller for each asset, and the Destroy test requires a controller, a recorder and the expected number of volumes before it calls Destroy.

For the mechanism I choose a value-parameterised suite. The alternative the code itself suggests is to keep the loop and weaken the ASSERTs to EXPECTs, but the line after the recorder check dereferences the recorder, and FirstMesh dereferences the node it is given, so a missing pointer would become a crash. Moving the loop body into a helper function would let later assets run, but all of them would still share one fixture and one test name. A parameterised test keeps the ASSERTs as they are and limits their reach to one asset.

A fixture per asset also changes what the objects share. Today 31002 is created after 31000 and 31001 have filled the caches and links of the same fixture. Afterwards each asset starts from a fresh one. The log is cleared right before Make, so front and back still refer to this object's Create, and for 31002 the channel 7 animation failure should still be the first entry. I expect no dependency between the rows, but running a single asset through a filter is the way to confirm it.

Calling back or front on an empty vector is undefined behaviour, and the present test does so without a check. If Create logged nothing, the process could crash and take the rest of the suite with it. An ASSERT_FALSE on log.empty() turns that into an ordinary failure of one asset. It cannot fail while the existing expectation on the last entry holds, since that expectation already needs an entry.

Splitting Destroy off gives room to sharpen what must survive. The present check only asks that GetMesh is not null afterwards. The contract of Destroy is that the mesh, animator and sprites stay, so I remember those three pointers beforehand and compare them afterwards. For 31001 that means the same animator as before the call, and for 31002 it means that a null animator stays null. The non-null check on the mesh remains, because equality alone would accept null on both sides.

The volume order checks become a plain test of their own, since they concern only 31000. They index volumes 0 and 1, which was safe only because the loop had already compared the count, and even that was an EXPECT that did not stop the test. By itself the test needs an ASSERT_EQ on a size of 2 first. The expectations on the sphere, the box and the world offset (0, 1, 0) are untouched.

Readable reports need two small things. The instantiation takes a name generator, so a failure carries a name ending in Asset31002 instead of an index. Without a printer googletest shows a struct as raw bytes, which here would probably include padding, so I give the case a PrintTo that writes the asset id. That uses std::ostream and std::to_string, so I include ostream and string directly.

The result is four creation tests, four Destroy tests and one volume test in place of a single test. The one visible cost is that the old test name disappears, so a filter that spells it out has to be adapted. The remaining point to check is that the installed googletest knows INSTANTIATE_TEST_SUITE_P, which it does from release 1.10 on. The production code stays as it is, and the expectations of the present test are all kept.

@@ -1,5 +1,5 @@
-// The world object on the sample set: what Create takes from its asset, its tick, its placement and
-// orientation, skins, children, highlight and shadow.
+// The world object on the sample set: what Create takes from its asset and Destroy drops again, its
+// tick, its placement and orientation, skins, children, highlight and shadow.
 
 #include "WorldDoubles.h"
 
@@ -21,12 +21,36 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace zentrix;
 
 namespace {
 
 using worldtest::Log;
+
+// One asset and what Create takes from it. reportedId is what GetAssetId returns after Create, which
+// can differ from the id passed in (31000 reports 62000, 30016 reports itself). script is an input:
+// whether the recording event controller finds a script for the asset.
+struct CreateCase {
+    int assetId, reportedId;
+    bool mesh, animator, script;
+    std::size_t volumes;
+    std::size_t sprites;
+};
+
+const CreateCase kCreateCases[] = {
+    {31000, 62000, true, false, true, 2, 1},
+    {31001, 15004, true, true, false, 0, 0},
+    {31002, 0, false, false, false, 0, 0},
+    {30016, 30016, false, false, false, 0, 0}, // a mesh id with no mesh: an empty mesh
+};
+
+// A failure names the asset instead of showing the bytes of the struct.
+void PrintTo(const CreateCase& c, std::ostream* out) {
+    *out << "asset " << c.assetId;
+}
 
 // Adds helpers for objects made directly rather than through CWorldMan::CreateWorldObject, and for
 // walking the engine entity trees those objects hang their meshes on.
@@ -70,61 +94,48 @@
     }
 };
 
-// With scripted = {31000}, RecordingEvents::LoadScript returns true only for asset 31000; each
-// other case still logs its "script" line.
-TEST_F(WorldObject, CreateTakesMeshAnimationScriptRecorderAndVolumesFromTheAsset) {
-    scripted = {31000};
+// Runs its tests once for each asset of kCreateCases, every time with a fixture of its own.
+class WorldObjectCreate : public WorldObject, public testing::WithParamInterface<CreateCase> {};
+
+// RecordingEvents::LoadScript returns true only for an asset in scripted; an asset without a script
+// still logs its "script" line.
+TEST_P(WorldObjectCreate, TakesMeshAnimationScriptRecorderAndVolumesFromTheAsset) {
+    const CreateCase& c = GetParam();
+    if (c.script)
+        scripted = {c.assetId};
     CWorldMan::SetLinks(Links());
-    // reportedId is what GetAssetId returns after Create, which can differ from the id passed in
-    // (31000 reports 62000, 30016 reports itself).
-    struct Case {
-        int assetId, reportedId;
-        bool mesh, animator, script;
-        std::size_t volumes;
-        std::size_t sprites;
-    };
-    const Case cases[] = {
-        {31000, 62000, true, false, true, 2, 1},
-        {31001, 15004, true, true, false, 0, 0},
-        {31002, 0, false, false, false, 0, 0},
-        {30016, 30016, false, false, false, 0, 0}, // a mesh id with no mesh: an empty mesh
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.assetId);
-        // Cleared for each case, so front() and back() below refer only to this object's Create.
-        log.clear();
-        auto object = Make(c.assetId);
-        EXPECT_EQ(object->GetAssetId(), c.reportedId);
-        // The root is present even when no mesh with vertices is found (31002, 30016).
-        ASSERT_NE(object->GetMesh(), nullptr);
-        EXPECT_EQ(FirstMesh(object->GetMesh()) != nullptr, c.mesh);
-        EXPECT_EQ(object->GetAnimator() != nullptr, c.animator);
-        // The current animation is 0 when an animator was built and -1 without one.
-        EXPECT_EQ(object->GetCurrentAnimation(), c.animator ? 0 : -1);
-        EXPECT_EQ(object->GetBoundingVolumes().size(), c.volumes);
-        EXPECT_EQ(object->GetSpriteSet() ? object->GetSpriteSet()->GetCount() : 0u, c.sprites);
-        EXPECT_EQ(object->GetCollisionKind(), 1);
-        EXPECT_EQ(object->GetSkin(), -1);
-        ASSERT_NE(object->GetCollisionRecorder(), nullptr);
-        EXPECT_TRUE(object->GetCollisionRecorder()->IsInitialised());
-        // The animation is read before the script is loaded; a text that builds nothing is logged.
-        EXPECT_EQ(log.back(), "script " + std::to_string(c.assetId));
-        // Only the broken-flag asset 31002 puts the channel 7 animation failure first in the log.
-        EXPECT_EQ(log.front() == "log 7 Animation loading failure - From the world object Broken flag",
-                  c.assetId == 31002);
-        // Destroy drops the volumes, event controller and recorder and sets the collision kind
-        // back to -1, but the mesh root stays.
-        object->Destroy();
-        EXPECT_TRUE(object->GetBoundingVolumes().empty());
-        EXPECT_EQ(object->GetEventController(), nullptr);
-        EXPECT_EQ(object->GetCollisionRecorder(), nullptr);
-        EXPECT_EQ(object->GetCollisionKind(), -1);
-        EXPECT_NE(object->GetMesh(), nullptr);
-    }
-    // Volumes are kept in record order: sphere first, then box. The unique_ptr deletes this object
-    // at the end without an explicit Destroy.
+    // Cleared so that front() and back() below refer only to this object's Create.
+    log.clear();
+    auto object = Make(c.assetId);
+    EXPECT_EQ(object->GetAssetId(), c.reportedId);
+    // The root is present even when no mesh with vertices is found (31002, 30016).
+    ASSERT_NE(object->GetMesh(), nullptr);
+    EXPECT_EQ(FirstMesh(object->GetMesh()) != nullptr, c.mesh);
+    EXPECT_EQ(object->GetAnimator() != nullptr, c.animator);
+    // The current animation is 0 when an animator was built and -1 without one.
+    EXPECT_EQ(object->GetCurrentAnimation(), c.animator ? 0 : -1);
+    EXPECT_EQ(object->GetBoundingVolumes().size(), c.volumes);
+    EXPECT_EQ(object->GetSpriteSet() ? object->GetSpriteSet()->GetCount() : 0u, c.sprites);
+    EXPECT_EQ(object->GetCollisionKind(), 1);
+    EXPECT_EQ(object->GetSkin(), -1);
+    ASSERT_NE(object->GetCollisionRecorder(), nullptr);
+    EXPECT_TRUE(object->GetCollisionRecorder()->IsInitialised());
+    // The event controller is kept whether or not it found a script.
+    EXPECT_NE(object->GetEventController(), nullptr);
+    // The animation is read before the script is loaded; a text that builds nothing is logged.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "script " + std::to_string(c.assetId));
+    // Only the broken-flag asset 31002 puts the channel 7 animation failure first in the log.
+    EXPECT_EQ(log.front() == "log 7 Animation loading failure - From the world object Broken flag",
+              c.assetId == 31002);
+}
+
+// Volumes are kept in record order: sphere first, then box. The unique_ptr deletes this object at the
+// end without an explicit Destroy.
+TEST_F(WorldObject, VolumesKeepTheRecordOrderAndTurnWithTheObject) {
     auto box = Make(31000);
     const auto& volumes = box->GetBoundingVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0]->GetKind(), CBoundingVolume::kKindSphere);
     EXPECT_EQ(volumes[1]->GetKind(), CBoundingVolume::kKindBox);
     // Turned with the object from the start: the box's offset (0, 1, 0) stays up.
@@ -162,6 +173,28 @@
     auto forever = Make(31000, 0);
     forever->Update(4000000000u);
     EXPECT_FALSE(forever->IsDead());
+}
+
+// Destroy drops the volumes, event controller and recorder and sets the collision kind back to -1, but
+// the mesh root, animator and sprites stay the ones Create made.
+TEST_P(WorldObjectCreate, DestroyDropsAllButMeshAnimatorAndSprites) {
+    auto object = Make(GetParam().assetId);
+    // What Destroy drops must be there first, or the checks after it would prove nothing.
+    ASSERT_EQ(object->GetBoundingVolumes().size(), GetParam().volumes);
+    ASSERT_NE(object->GetEventController(), nullptr);
+    ASSERT_NE(object->GetCollisionRecorder(), nullptr);
+    const CVornMesh* mesh = object->GetMesh();
+    const CAnimator* animator = object->GetAnimator();
+    const CSpriteSet* sprites = object->GetSpriteSet();
+    object->Destroy();
+    EXPECT_TRUE(object->GetBoundingVolumes().empty());
+    EXPECT_EQ(object->GetEventController(), nullptr);
+    EXPECT_EQ(object->GetCollisionRecorder(), nullptr);
+    EXPECT_EQ(object->GetCollisionKind(), -1);
+    EXPECT_NE(object->GetMesh(), nullptr);
+    EXPECT_EQ(object->GetMesh(), mesh);
+    EXPECT_EQ(object->GetAnimator(), animator);
+    EXPECT_EQ(object->GetSpriteSet(), sprites);
 }
 
 // Both objects go into the registry; DeleteAllObjects at the end leaves it empty for the next
@@ -418,4 +451,10 @@
     shadows.SetShadowsOff(false);
 }
 
+// Each test name ends in the asset's id, such as Asset31000.
+INSTANTIATE_TEST_SUITE_P(Assets, WorldObjectCreate, testing::ValuesIn(kCreateCases),
+                         [](const testing::TestParamInfo<CreateCase>& info) {
+                             return "Asset" + std::to_string(info.param.assetId);
+                         });
+
 } // namespace
